The testtrack tool always writes its track with a world size of 120, so the editor's window and view cannot be checked against a smaller or larger world. Let the caller optionally choose a world size from 25 to 255 on the command line, reject unusable values with a clear message, and keep 120 as the default.

At present `main` accepts exactly one argument, the output path, and sets `t.worldSize` to the literal 120. A call such as `testtrack a.trk 60` has an `argc` of 3, so it prints the usage line and returns 2. Getting a track at another scale means changing the source and rebuilding, which is awkward for a tool meant for looking at the view.

I add an optional second positional argument rather than a named flag. The tool has a single setting to offer, and the existing check is already a plain `argc` comparison, so an option parser would be more machinery than the job needs. The track format describes the world size as 25–255 world units across and stores it in a `uint8_t`, while positions are kept in half pixels. The same layout should therefore serve at any size, and only its scale in world units changes.

The value has to be checked before it is narrowed to `uint8_t`, because 300 would otherwise silently become 44. I parse it with `std::strtol` into a `long`, require that parsing stops at the end of the string, and then test the range. An empty or non-numeric argument yields 0, which is below 25, and an overflowing number is clamped far outside the range, so neither needs a separate check. An argument like `60m` fails because parsing stops at the `m`. A bad value returns 2, the same code as wrong usage, and this happens before the `TrackFile` is created.

A test should pin down that `testtrack a.trk` still gives a world size of 120 and that `testtrack a.trk 60` gives 60. It should also show that 25 and 255 are accepted, while 24, 256 and `60m` return 2. The usage text changes to name the optional argument, and calls with no argument or with more than two still end there with 2.

@@ -2,9 +2,11 @@
 // looking at the view: a tarmac ring with white edges on grass, a hill and a
 // lake, start positions, trees, walls and cones, two pit crews, four
 // checkpoints, a limiter, an AI line around the ring and a pit line.
-// Usage: testtrack OUTPUT.trk
+// Usage: testtrack OUTPUT.trk [WORLD_SIZE]
+// WORLD_SIZE is the world units across, 25 to 255; 120 when it is left out.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "trackfile/trackfile.h"
 
@@ -19,13 +21,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: testtrack OUTPUT.trk\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: testtrack OUTPUT.trk [WORLD_SIZE]\n");
         return 2;
+    }
+    long worldSize = 120;
+    if (argc == 3) {
+        char* end = nullptr;
+        worldSize = std::strtol(argv[2], &end, 10);
+        // Text without a number gives 0, which the range refuses as well.
+        if (*end != '\0' || worldSize < 25 || worldSize > 255) {
+            std::fprintf(stderr, "testtrack: world size must be a whole number from 25 to 255, not '%s'\n", argv[2]);
+            return 2;
+        }
     }
     TrackFile t;
     InitTrackFile(t);
-    t.worldSize = 120;
+    t.worldSize = uint8_t(worldSize);
     t.waterLevel = 50;
     t.viewAngle = 60;
     t.author = "Courseforge test";
